A crash report's stack trace is poor when the stack is deep. A recursive function fills line after line with the same name, and once 49 frames are printed the trace simply stops, so the callers that started the recursion are lost and nothing shows that frames are missing.

Consecutive frames of the same function should share one line that gives their number, so that moderately deep recursion still shows who started it. A trace that leaves frames out for depth should end with a line of dots. Keep the present maximum of 49 function lines, and leave the addresses returned by getStackTrace unchanged.

AppendStackTrace declares `trace` with kMaxTrace entries, which is 50, and asks getStackTrace to fill it. getStackTrace ends the list with a 0, so at most 49 addresses remain for printing. The loop then writes one line per address, whatever the name is. For an ordinary stack that is right, but recursion is exactly the case where a trace matters and where this loop does badly.

Take a stack of 125 frames: three helper frames on top, then 120 frames of a recursive `Descend (int)`, then `Run ()` and `main`. Today the trace shows the three helpers and 46 identical `Descend (int)` lines, and then it ends. `Run ()` and `main` are missing, although `Run ()` is probably what the reader needs in order to learn which input started the recursion. The final newline follows as if the trace were complete.

There are two separate causes. The walk itself stops at 49 addresses, so folding equal names after the fact would not recover `Run ()`. The loop also has no notion of a repeated name, so a longer walk alone would only produce a longer block of identical lines. I need both a deeper walk and the folding, and because the trace can still be cut, I also want it to say so.

getStackTrace already has room for the deeper walk: its `frames` array is sized with a literal 256 plus the skipped and start-up frames. I give that number a name, kMaxWalk, and let AppendStackTrace ask for kMaxWalk + 1 entries, the extra one being for the terminating 0. With that argument `want` becomes 2 + 257 - 1 + 4 = 262, which equals kMaxFrames, so the clamp does not shorten the request. The value inside getStackTrace does not change, so MemTrackAllocInfo, which stores traces of its own depth through it, gets the same addresses as now.

The loop keeps a current name and a run length. A frame whose name equals the current one only lengthens the run; a different name writes the finished run and starts a new one. In the 125-frame example the result is six lines: the three helpers, `Descend (int) [120 times]`, `Run ()` and `main`. A run of one is printed without a count, so a shallow stack without repeated neighbours reads as it does today.

I compare names rather than addresses, because a function that calls itself from two places has two return addresses but is still the same recursion to the reader. Two different functions with an identical printed name would be folded as well, but today they print as identical lines, so little is lost. The fallback names for library frames can contain an offset, as in a file name plus `0x` digits, so such frames fold only when the address is the same too. Mutual recursion, where two functions alternate, keeps one line per frame; detecting cycles would make the output harder to read and the code much larger.

The deeper walk must not make the report slow. Each name lookup goes through `elf.GetFunction`, which probably searches the program's symbol table, and there can now be 252 frames instead of 49. Direct recursion mostly returns to the same call site, so I check first whether the address equals the previous one and skip the lookup then. Keeping the pending name in the loop also means that no frame is looked up twice, which a helper that peeks ahead for the end of each run would do.

The output limit needs its own constant once the walk is longer. kMaxLines is 49, the number of lines possible today, so a deep stack of different functions does not flood the report. With 60 frames of 60 different functions, today's output is 49 lines and then the closing newline. The new output is the same 49 lines followed by a line with `...`. When the 49th run is written because a 50th name has appeared, the loop breaks with `i` on that unprinted frame, so `trace[i]` is nonzero and the dots are written.

The other cut is the end of the walk. I name only kMaxWalk - kStartupFrames frames, which is 252, and treat an address at index 252 as proof of a deeper stack. The four spare entries are there because unnamed start-up frames below main may still be in the list if the walk ends before it reaches the named start-up function; without the spare, such a frame could produce dots under a complete trace. In a runaway recursion the printed count is therefore only the part that was walked, and the dots below it tell the reader that.

The cost is stack space in AppendStackTrace: `trace` grows from 400 to 2056 bytes on this 64-bit host, and there is a second name buffer of 256 bytes. getStackTrace already puts 262 pointers on the stack, so this is the same order of size. If reports are ever built on a small signal stack, that still has to be checked.

A test should recurse about 120 levels through a noinline function that cannot become a tail call, and check that its name appears once with the count and that its caller's name follows. A second test should recurse well past 252 levels and expect the line of dots. A third should check that a shallow stack has neither a count nor dots. The existing call with a size of 32 should still hold, because every piece goes through AppendText, which cuts at the given size; a full buffer can of course lose the dots as well.

@@ -11,7 +11,10 @@
 
 namespace {
 
-const int kMaxTrace = 50;
+// Frames a walk has room for, besides the skipped ones and the start-up code's.
+const int kMaxWalk = 256;
+// Function lines in a printed trace.
+const int kMaxLines = 49;
 const int kMaxName = 256;
 // Frames of getStackTrace itself and of its caller: the walk starts at the caller's caller.
 const int kSkipFrames = 2;
@@ -21,6 +24,17 @@
 bool IsStartupName(const char *name) {
     return name && (strcmp(name, "__libc_start_main") == 0 ||
                     strcmp(name, "__libc_start_call_main") == 0 || strcmp(name, "_start") == 0);
+}
+
+// One line of a printed trace: `frames` consecutive frames of the function `name`.
+void AppendRun(char *msg, int size, const char *name, int frames) {
+    AppendText(msg, size, "\n   ");
+    AppendText(msg, size, name);
+    if (frames > 1) {
+        char times[32];
+        snprintf(times, sizeof(times), " [%d times]", frames);
+        AppendText(msg, size, times);
+    }
 }
 
 // The name of the function containing `address`, at most `size` - 1 characters.
@@ -40,11 +54,18 @@
     }
 }
 
+// Names from the program file's own symbol table; the loader's names for the frames of
+// shared libraries, which that table does not hold.
+void FrameName(Elf &elf, unsigned long address, char *out, int size) {
+    elf.GetFunction(out, size, address);
+    if (!out[0]) FunctionName(address, out, size);
+}
+
 } // namespace
 
 __attribute__((noinline)) void getStackTrace(unsigned long *addresses, int max) {
     if (!addresses || max <= 0) return;
-    const int kMaxFrames = kSkipFrames + 256 + kStartupFrames;
+    const int kMaxFrames = kSkipFrames + kMaxWalk + kStartupFrames;
     void *frames[kMaxFrames];
     int want = kSkipFrames + max - 1 + kStartupFrames;
     if (want > kMaxFrames) want = kMaxFrames;
@@ -81,23 +102,44 @@
     addresses[count] = 0;
 }
 
+// Consecutive frames of one function share a line; "..." ends a trace that leaves frames out.
 __attribute__((noinline)) void AppendStackTrace(char *msg, int size) {
-    unsigned long trace[kMaxTrace];
-    getStackTrace(trace, kMaxTrace);
-    // Names from the program file's own symbol table; the loader's names for the frames of
-    // shared libraries, which that table does not hold.
+    // The frames to name. The walk goes a little further, past any start-up code below main,
+    // so an address left after these means a deeper stack.
+    const int kMaxTrace = kMaxWalk - kStartupFrames;
+    unsigned long trace[kMaxWalk + 1];
+    getStackTrace(trace, kMaxWalk + 1);
     Elf elf(ProgramImagePath());
     if (!elf.HasFile()) {
         AppendText(msg, size, "\n\nCouldn't find ELF for trace\n");
         return;
     }
     AppendText(msg, size, "\n\nStack Trace");
-    for (int i = 0; i < kMaxTrace && trace[i]; i++) {
-        char name[kMaxName];
-        elf.GetFunction(name, sizeof(name), trace[i]);
-        if (!name[0]) FunctionName(trace[i], name, sizeof(name));
-        AppendText(msg, size, "\n   ");
-        AppendText(msg, size, name);
+    char name[kMaxName] = "";
+    int run = 0;
+    int lines = 0;
+    int i = 0;
+    for (; i < kMaxTrace && trace[i]; i++) {
+        // Recursion mostly returns to the same place, which needs no second lookup.
+        if (run > 0 && trace[i] == trace[i - 1]) {
+            run++;
+            continue;
+        }
+        char next[kMaxName];
+        FrameName(elf, trace[i], next, sizeof(next));
+        if (run > 0 && strcmp(next, name) == 0) {
+            run++;
+            continue;
+        }
+        if (run > 0) {
+            AppendRun(msg, size, name, run);
+            run = 0;
+            if (++lines == kMaxLines) break;
+        }
+        snprintf(name, sizeof(name), "%s", next);
+        run = 1;
     }
+    if (run > 0) AppendRun(msg, size, name, run);
+    if (trace[i]) AppendText(msg, size, "\n   ...");
     AppendText(msg, size, "\n");
 }
